The collider group test lets just one outside collider through, under a single id. It would not notice if releasing one id also released colliders held under another, or if an immediate release freed just part of an id's colliders. Please cover both, since levels may hold several at once.

The test puts one collider, outsider, under id 7 and calls EnableColliders(7). It then checks that outsider is no longer ignored by a and that HasIgnoreList(7) is false. FinalEnable is called directly only with 99, an id that was never registered. So the ids are never shown to be independent, and the direct release of a known id is never checked.

IgnoreCollision keeps a list of colliders per id, so the cases worth adding are a second id held at the same time and an id with more than one collider. I register guestA and guestB under id 8 while 7 is still held, and confirm that both pass through a. Once 7 has been released, id 8 must still exist and both guests must still be ignored. I then release 8 with FinalEnable rather than EnableColliders. The delay of half a second is already exercised through id 7, whereas FinalEnable is documented to make the colliders collide again and to forget the id, and that needs no further waiting.

Suppose the release of 7 emptied all the lists. Today HasIgnoreList(7) is false and the test passes. With id 8 present, HasIgnoreList(8) would be false where true is expected, so the test fails. Or suppose FinalEnable(8) let only the first collider collide again: IsCollisionIgnored(a, guestB) would stay true where false is expected. No present check sees that, because id 7 holds a single collider.

After the release I check each guest against both a and b, because a release that reached only one member of the group would otherwise go unnoticed. I also check that a and b still ignore each other, since freeing outsiders must not break up the group itself. I use AddToIgnoreList for both guests because the test already relies on it to take effect at once. The guests start at x = 4 and x = 5, apart from outsider. Their later motion does not matter, because IsCollisionIgnored asks about the pair and not about where the bodies are.

@@ -446,6 +446,15 @@
   // this entry.
   ignore->AddToIgnoreList(7, outsider);
   EXPECT_TRUE(physics.IsCollisionIgnored(a, outsider));
+  // Two more share an id of their own, which is held while 7 is released.
+  engine::Collider2D& guestA =
+      *Body("GuestA", {4, 0}, Layer::Block).gameObject().GetComponent<engine::Collider2D>();
+  engine::Collider2D& guestB =
+      *Body("GuestB", {5, 0}, Layer::Block).gameObject().GetComponent<engine::Collider2D>();
+  ignore->AddToIgnoreList(8, guestA);
+  ignore->AddToIgnoreList(8, guestB);
+  EXPECT_TRUE(physics.IsCollisionIgnored(a, guestA));
+  EXPECT_TRUE(physics.IsCollisionIgnored(a, guestB));
   ignore->FinalEnable(99);  // an unknown id changes nothing
   EXPECT_TRUE(physics.IsCollisionIgnored(b, outsider));
   ignore->EnableColliders(7);
@@ -456,6 +465,18 @@
   Run(0.2);
   EXPECT_FALSE(physics.IsCollisionIgnored(a, outsider));
   EXPECT_FALSE(ignore->HasIgnoreList(7));
+
+  EXPECT_TRUE(ignore->HasIgnoreList(8)) << "releasing 7 leaves the other id alone";
+  EXPECT_TRUE(physics.IsCollisionIgnored(a, guestA));
+  EXPECT_TRUE(physics.IsCollisionIgnored(a, guestB));
+  // Called directly, the release takes effect without the delay, for both under the id.
+  ignore->FinalEnable(8);
+  EXPECT_FALSE(ignore->HasIgnoreList(8));
+  for (engine::Collider2D* guest : {&guestA, &guestB}) {
+    EXPECT_FALSE(physics.IsCollisionIgnored(a, *guest));
+    EXPECT_FALSE(physics.IsCollisionIgnored(b, *guest));
+  }
+  EXPECT_TRUE(physics.IsCollisionIgnored(a, b)) << "the group still passes through itself";
 }
 
 // ---------------------------------------------------------------------------------------------
